Let a new character start from settings the player has already chosen. Today a character without files in "userdata" gets nothing from the loaders, so filters, options and window layout have to be set up again for each one. A player should be able to copy an existing character's files to "userdata/default.dat" and "userdata/default.ui" and have them used for any character that has no such file yet, with the load reported as successful. The hot bar, its selected group and the recent chat names in the copy belong to the other character and must not carry over. A character's own file always takes precedence, even when it is damaged.

Both loaders build one file name from m_dwWorldId and charId, pass it to ReadFile and return 0 when that fails. ReadFile itself is false for a missing file and for one that cannot be read. A character that has never been saved therefore always ends at that return, whatever the player has set up for other characters. The scene code answers a 0 with ResetPlayerUI or ResetPlayerData, so the new character gets the built-in values.

The need is a second place to look when the character has no file. The smallest form that fits is a fixed name in "userdata" for each of the two formats: "default.dat" for player data and "default.ui" for the UI settings. The player makes them by copying a character's files, so no new format and no writer is needed. The loaders parse the template with the same code, including its magic and version checks.

I could have the reset functions read the template instead, since the caller runs them after a failed load. I decide against it because a reset should give known values without touching the disk, and because ResetPlayerData has no access to the caller's PlayerDataRecord, which the template also has to fill. Falling back inside the loaders keeps file access where it already is, and callers need no change.

The lookup goes into one helper, ReadCharacterFile, which reports where the bytes came from: kNone, kOwn or kTemplate. A plain bool would be enough for the UI loader, but LoadPlayerData has to treat a template differently from an own file. The helper tests FileExists on the own path first and only tries the template when that is false. If the own file exists but ReadWholeFile fails, the result is kNone and the loader returns 0, as it does now.

A damaged own file needs the same care. If its bytes can be read but its magic is wrong, the helper has already answered kOwn, the Magic check fails and the loader returns 0 without looking at the template. I prefer that to trying the template after every failure. LoadPlayerData fills its slots in place, so a second attempt after a half-finished first one would start from mixed content. It also keeps the rule short: the template is for characters that have no file.

Not everything in a copied player data file suits another character. The hot bar holds object ids that probably stand for things the first character owns, and the chat names are that character's recent partners. The filters are preferences, so they can be taken over. For a template, a slot record with a nonzero id is therefore handled like an empty one: by the existing rule, the slot is reset when clear is set and otherwise keeps its content. The scene code passes 1 for clear, so its new character gets an empty bar.

The hot bar group follows from that. A group taken from the template would open an empty bar on whatever group the other character last used, so a template gives group 0. An own file still goes through std::clamp with the limits 0 and 4.

The name records still have to be read, because the fields after them can only be reached by consuming their bytes. I introduce kept, which is 0 for a template and count otherwise, and use it for the selection, for storing the records and for shifting the times. Each record is first read into a local text and time, and it is stored only when its index is below kept. A side effect is that a record cut off in the middle no longer leaves part of its text in m_ChatNames. The load still returns 0 in that case.

Take a character without files and a "default.dat" whose first slot has id 700 with code 3, whose group is 3, whose name tag filter word is 5, and which holds two chat names. At present LoadPlayerData returns 0 before it parses anything. With the template it goes on: id 700 is not stored, the group becomes 0, and m_dwNameTagFilters becomes 5. Both names are read past, and kept is 0. A selection of 1 made earlier becomes -1, because 1 is not below 0. If the rest of the file is sound, the result is 1.

For an own file with three names and the times 500, 700 and 620, kept equals count, which is 3. The selection rule gives what it gives today: 2 stays and 3 becomes -1. The times still turn into 0, 200 and 120. The guard around std::min_element now tests kept, which also covers the template case, where the range is empty although count is not 0.

The world and character id checks stay in front of the lookup, so an id of 0 still gives 0 even when a template exists. A template that is cut short or has more than kChatNames names is refused like any other file, and the caller then resets. One point still has to be checked in the scene code: its branch for failed player data does not run when a template loads, so anything it does for a new character besides the reset would be skipped.

A test should write a file with SavePlayerData, copy it to "default.dat" and load it for a character without a file. It should expect 1, the saved filters, an empty hot bar, group 0, no chat names and a selection of -1. A second test should put a damaged own file beside a valid template and expect 0 from both loaders. A third should give the character a valid own file that differs from the template and expect its own values. For the UI, loading "default.ui" for a new character should give the saved settings, and without any template the result should remain 0.

@@ -1,5 +1,7 @@
 // Per-user files: player data, UI settings and the name cache per world and character in
-// "userdata", and "motd.dat". Writers build the file in memory and replace it whole.
+// "userdata", and "motd.dat". Writers build the file in memory and replace it whole. A character
+// without a player data or UI file starts from the player's "default.dat" or "default.ui" there,
+// when one exists.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,6 +32,23 @@
   return platform::FileExists(path.c_str()) && platform::ReadWholeFile(path.c_str(), bytes);
 }
 
+// Templates in "userdata" for a character that has no file of its own yet. The player makes them
+// by copying a character's player data or UI file to these names; nothing here writes them.
+constexpr char kPlayerDataTemplate[] = "default.dat";
+constexpr char kPlayerUITemplate[] = "default.ui";
+
+enum class FileSource { kNone, kOwn, kTemplate };
+
+// Reads the character's own file or, when there is none, the template. An own file that exists but
+// cannot be read gives kNone: the template is only for characters that were never saved.
+FileSource ReadCharacterFile(const std::string& name, const char* templateName, std::vector<uint8_t>& bytes) {
+  const std::string own = UserFile(name);
+  if (platform::FileExists(own.c_str())) {
+    return platform::ReadWholeFile(own.c_str(), bytes) ? FileSource::kOwn : FileSource::kNone;
+  }
+  return ReadFile(UserFile(templateName), bytes) ? FileSource::kTemplate : FileSource::kNone;
+}
+
 bool Magic(ByteReader& r, const char* magic) {
   char m[4];
   return r.Bytes(m, 4) && std::memcmp(m, magic, 4) == 0;
@@ -86,18 +105,23 @@
 int CHXO_Data::LoadPlayerData(uint32_t charId, PlayerDataRecord* record, int clear) {
   if (m_dwWorldId == 0 || charId == 0 || !record) return 0;
   std::vector<uint8_t> bytes;
-  if (!ReadFile(UserFile(platform::Format("pdat_%u_%u.dat", m_dwWorldId, charId)), bytes)) return 0;
+  const FileSource source =
+      ReadCharacterFile(platform::Format("pdat_%u_%u.dat", m_dwWorldId, charId), kPlayerDataTemplate, bytes);
+  if (source == FileSource::kNone) return 0;
+  // A template gives its settings only. Its hot bar, hot bar group and chat names belong to the
+  // character it was copied from; they are read to stay in step, but not taken over.
+  const bool fromTemplate = source == FileSource::kTemplate;
   ByteReader r(bytes.data(), bytes.size());
   if (!Magic(r, "PDAT")) return 0;
   const uint32_t version = r.U32();
   if (!r.Ok() || version < 1 || version > kPlayerDataVersion) return 0;
   // Slots are filled in place. An id of 0 marks an empty record: the slot is reset when clear is
-  // set and otherwise keeps its present content.
+  // set and otherwise keeps its present content. Every record of a template counts as empty.
   for (HotBarSlot& slot : m_Own.hotBar) {
     const uint32_t id = r.U32();
     const uint8_t code = r.U8();
     if (!r.Ok()) return 0;
-    if (id != 0) {
+    if (id != 0 && !fromTemplate) {
       slot.objectId = id;
       slot.count = 1;
       slot.kindFlags = KindFlagOfCode(code, slot.kindFlags);
@@ -107,7 +131,7 @@
   }
   const int32_t group = r.I32();
   if (!r.Ok()) return 0;
-  record->hotBarGroup = std::clamp(group, 0, 4);
+  record->hotBarGroup = fromTemplate ? 0 : std::clamp(group, 0, 4);
   // Below version 4 nothing is read here, so the reader stays in step with the older layout.
   for (uint32_t i = 0; i < 6; ++i) m_ChatFilters[i] = version >= 4 ? r.U32() : kChatFilterDefaults[i];
   const int32_t channel = r.I32();
@@ -118,24 +142,30 @@
   m_dwNameTagFilters = r.U32();
   const uint32_t count = r.U32();
   if (!r.Ok() || count > kChatNames) return 0;
+  // How many of the names are stored; those of a template are only read past.
+  const uint32_t kept = fromTemplate ? 0 : count;
   // Taken before ClearChatNames and put back after it, provided it still points at a loaded name:
   // with 3 names 2 stays, while 3 becomes -1.
   const int32_t selected = m_nChatNameSelected;
   ClearChatNames();
-  m_nChatNameSelected = selected < static_cast<int32_t>(count) ? selected : -1;
+  m_nChatNameSelected = selected < static_cast<int32_t>(kept) ? selected : -1;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t length = r.U8();
-    if (!r.Ok() || length > kNameUnits || !ReadUnits(r, m_ChatNames[i], length)) return 0;
+    char16_t text[kNameUnits];
+    if (!r.Ok() || length > kNameUnits || !ReadUnits(r, text, length)) return 0;
+    const uint32_t time = r.U32();
+    if (!r.Ok()) return 0;
+    if (i >= kept) continue;
+    std::memcpy(m_ChatNames[i], text, length * sizeof(char16_t));
     m_ChatNameLengths[i] = length;
-    m_ChatNameTimes[i] = r.U32();
-    if (!r.Ok()) return 0;
+    m_ChatNameTimes[i] = time;
   }
   // Shifts the times so that the oldest becomes 0 and the gaps stay: 500, 700, 620 turn into 0,
-  // 200, 120. The count test matters because min_element on an empty range returns its end, which
-  // must not be read.
-  if (count > 0) {
-    const uint32_t oldest = *std::min_element(m_ChatNameTimes, m_ChatNameTimes + count);
-    for (uint32_t i = 0; i < count; ++i) m_ChatNameTimes[i] -= oldest;
+  // 200, 120. The test of kept matters because min_element on an empty range returns its end,
+  // which must not be read.
+  if (kept > 0) {
+    const uint32_t oldest = *std::min_element(m_ChatNameTimes, m_ChatNameTimes + kept);
+    for (uint32_t i = 0; i < kept; ++i) m_ChatNameTimes[i] -= oldest;
   }
   if (version < 2) {
     record->chatTab = 1;
@@ -210,7 +240,10 @@
 int CHXO_Data::LoadPlayerUI(uint32_t charId) {
   if (m_dwWorldId == 0 || charId == 0) return 0;
   std::vector<uint8_t> bytes;
-  if (!ReadFile(UserFile(platform::Format("%u_%u.ui", m_dwWorldId, charId)), bytes)) return 0;
+  // A template is taken over whole: nothing in a .ui file is tied to one character.
+  const FileSource source =
+      ReadCharacterFile(platform::Format("%u_%u.ui", m_dwWorldId, charId), kPlayerUITemplate, bytes);
+  if (source == FileSource::kNone) return 0;
   ByteReader r(bytes.data(), bytes.size());
   if (!Magic(r, "PCUI")) return 0;
   const uint32_t version = r.U32();
